JsonSaveManager hides two kinds of bad save data. When the lookup of the save file itself fails, for example because the data folder may not be searched, Load silently returns a new record as if no file existed, and DeleteSaveData silently does nothing. An appVersion such as 18446744073709551615 also loads as -1, although it is not a 32-bit integer.

Both methods should log an error when the file cannot be reached, and Load should refuse such a number like any other out-of-range one. Load still gives the default record in these cases, and a missing file stays silent.

Load decides whether there is a record with std::filesystem::exists on the result of symlink_status, and it passes an error_code that it never looks at. The status has three outcomes that matter here: something stands at the path, the path is not found, or the lookup failed and the type is file_type::none. exists returns false for both the second and the third, so Load returns JsonSaveData{} for both without a word. The class promises that a missing file gives a new record and that a broken one is reported, and a file that cannot be reached belongs with the reported ones.

DeleteSaveData has the same condition around its remove call. If the lookup fails, the body is skipped, and so is the check of ec inside it. The caller asked for the save data to go, the file may still be there, and the log says nothing about it.

The second problem is in the range check of appVersion. is_number_integer is true for signed and unsigned JSON integers alike, and the check then compares get<int64_t>() with INT32_MIN and INT32_MAX. The JSON library stores a parsed integer without a minus sign as uint64_t, so get<int64_t>() is itself a narrowing conversion for values above the int64_t maximum. The comment there says that 2147483648 is refused instead of being narrowed, which is true, but the conversion that feeds the comparison can already have wrapped the value.

With concrete values, {"appVersion": 18446744073709551615} gives -1 from get<int64_t>(). That lies between INT32_MIN and INT32_MAX, so today Load returns a record with appVersion -1 and logs no error. If the number is compared as uint64_t, it is far above INT32_MAX, so Load logs that appVersion is not a 32-bit integer and returns the default 100. The wrap is harmful only for the top 2147483648 values of uint64_t. 9223372036854775808, for example, wraps to the int64_t minimum and is refused already, which makes the hole easy to overlook.

For the lookup, take a data folder that the process may not search. symlink_status yields file_type::none with a permission error in ec, exists answers false, and Load returns 100 silently. I want the same call to log the path, a statement that the save file cannot be looked up and the system's reason, and still return 100. The test has to be on the status type and not on ec, because an implementation may set ec for a plain missing file as well. Testing ec would then log an error on every first start of the game.

I put the lookup in a small helper, RecordPresent, that throws std::runtime_error when it fails, and I call it inside the try block. Load already sends its failures to one catch that adds the path and logs, so a thrown lookup failure gets the same treatment without a second Log::Error call. The alternative is to drop the check and let ReadDataFile refuse whatever is wrong. But its documented way to refuse is a std::runtime_error with only a text, so Load could not tell a missing file from an unreadable one. The helper keeps using symlink_status, so a dangling link still counts as present and goes on to ReadDataFile.

The checks on the text move into a helper of their own, ParseRecord, which either returns a complete record or throws. Load currently fills a separate object called read and copies it to data at the end, so that a throw halfway leaves the defaults. When the parsing is a function that returns its result, that guarantee follows from the structure, and Load reduces to presence, reading and parsing. The order of the checks, the silent treatment of JSON null and the texts of the two existing errors stay as they are.

For the comparison itself I use std::in_range<int32_t>, on get<uint64_t>() when is_number_unsigned holds and on get<int64_t>() for the other integers. The program already relies on C++20 through its coroutines, so this needs no more than the utility header. A float such as 3.0 is neither kind and is still refused. The limits do not move: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are not. The final conversion can be get<int32_t>(), because the value is known to fit by then.

DeleteSaveData does not need the helper. std::filesystem::remove with an error_code does its own lookup, treats a missing file as no error and removes a link rather than its target. Calling it unconditionally therefore covers the failed lookup through the existing ec check and its existing message. Deleting twice in a row, which the tests already do, has to stay harmless. It also has to stay quiet, and a test can assert that with a LogCapture.

The tests should pin down 18446744073709551615 giving 100 and one error, next to the four boundary values above. For the lookup, a test can take the search permission from the data folder, expect the default record and one error from Load, and expect one error from DeleteSaveData. That test has to be skipped where permissions do not bind, for instance when it runs as root. DataDirectory creates the folder on first use, so it should be checked that it tolerates such a folder. A last case should show that a missing file still loads as 100 with no error logged.

@@ -1,14 +1,16 @@
 /*
- * Keeps the save record as a small JSON object. Load goes through ReadDataFile and checks each
- * step, and its errors end in one catch that logs them and leaves the default record. Save writes
- * through WriteFileAtomically. No record is held in memory here, so each Load reads the disk
- * again.
+ * Keeps the save record as a small JSON object. Load looks the file up, goes through ReadDataFile
+ * and checks each step, and its errors end in one catch that logs them and gives the default
+ * record. A missing file is no error, but a failed lookup is one. Save writes through
+ * WriteFileAtomically. No record is held in memory here, so each Load reads the disk again.
  */
 #include "common/services/json_save_manager.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/services/data_file.h"
 #include "engine/core/log.h"
@@ -27,6 +29,43 @@
 constexpr bool DEVELOPMENT_BUILD = true;
 #endif
 
+// Whether anything stands at the path. Throws when the lookup itself fails, so a file that cannot
+// be reached does not pass for a missing one.
+bool RecordPresent(const std::filesystem::path& file) {
+  std::error_code ec;
+  // symlink_status makes a dangling link count as present, so ReadDataFile refuses it with a
+  // logged reason instead of it passing for a missing file.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  // The type is tested and not ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw std::runtime_error("the save file cannot be looked up: " + ec.message());
+  }
+  return std::filesystem::exists(status);
+}
+
+// The record that the text of a save file holds. Throws when the text is broken, so no
+// half-filled record comes out.
+JsonSaveData ParseRecord(const std::string& text) {
+  const json root = json::parse(text);
+  // JSON null reads as no record.
+  if (root.is_null()) return JsonSaveData{};
+  if (!root.is_object()) throw std::runtime_error("the save record is not a JSON object");
+  // A missing appVersion keeps 100.
+  JsonSaveData data;
+  if (auto version = root.find("appVersion"); version != root.end()) {
+    // The type is tested before get, so 3.0 is refused as a non-integer. An integer without a
+    // minus sign is held as uint64_t and compared as one: get<int64_t> would turn
+    // 18446744073709551615 into -1.
+    const bool fits = version->is_number_unsigned()
+                          ? std::in_range<int32_t>(version->get<uint64_t>())
+                          : version->is_number_integer() &&
+                                std::in_range<int32_t>(version->get<int64_t>());
+    if (!fits) throw std::runtime_error("appVersion is not a 32-bit integer");
+    data.appVersion = version->get<int32_t>();
+  }
+  return data;
+}
+
 }  // namespace
 
 std::filesystem::path JsonSaveManager::JsonFilePath() {
@@ -39,36 +78,16 @@
 }
 
 JsonSaveData JsonSaveManager::Load() {
-  JsonSaveData data;
   const std::filesystem::path file = JsonFilePath();
-  std::error_code ec;
-  // symlink_status makes a dangling link count as present, so ReadDataFile refuses it with a
-  // logged reason instead of it passing for a missing file.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return JsonSaveData{};
   try {
+    if (!RecordPresent(file)) return JsonSaveData{};
     const std::string text = ReadDataFile(file, MAX_FILE_SIZE);
     if (DEVELOPMENT_BUILD) Log::Info(text);
-    const json root = json::parse(text);
-    // JSON null reads as no record.
-    if (root.is_null()) return JsonSaveData{};
-    if (!root.is_object()) throw std::runtime_error("the save record is not a JSON object");
-    // Filled apart from data, so a throw halfway leaves data at its defaults. A missing appVersion
-    // keeps 100.
-    JsonSaveData read;
-    if (auto version = root.find("appVersion"); version != root.end()) {
-      // The type is tested before get. 3.0 is refused as a non-integer, and 2147483648 is refused
-      // instead of being narrowed by the cast below.
-      if (!version->is_number_integer() || version->get<int64_t>() < INT32_MIN ||
-          version->get<int64_t>() > INT32_MAX) {
-        throw std::runtime_error("appVersion is not a 32-bit integer");
-      }
-      read.appVersion = static_cast<int32_t>(version->get<int64_t>());
-    }
-    data = read;
+    return ParseRecord(text);
   } catch (const std::exception& e) {
     Log::Error(file.string() + ": " + e.what());
   }
-  return data;
+  return JsonSaveData{};
 }
 
 void JsonSaveManager::Save(const JsonSaveData& saveData) {
@@ -84,11 +103,10 @@
 void JsonSaveManager::DeleteSaveData() {
   std::error_code ec;
   const std::filesystem::path file = JsonFilePath();
-  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-    // Removes a link itself, not the file it points to.
-    std::filesystem::remove(file, ec);
-    if (ec) Log::Error("cannot delete " + file.string() + ": " + ec.message());
-  }
+  // Removes a link itself, not the file it points to. A missing file sets no error, while a file
+  // that cannot be reached does.
+  std::filesystem::remove(file, ec);
+  if (ec) Log::Error("cannot delete " + file.string() + ": " + ec.message());
 }
 
 }  // namespace tw
